A test can only break the click cue in a directory that holds no click.wav yet. Asking `makeBrokenCue` for `Missing` beside a healthy cue returns the path of a playable file, and writing over a leftover fifo can block the test forever. Both `makeBrokenCue` and `writeCueFiles` should work in a directory that earlier calls have already filled, so one test can go from good to broken and back. An old cue should be replaced, not written into; a link goes without its target. A non-empty directory, socket or device under a cue's name should be refused with an exception, leaving both cues untouched.

`makeBrokenCue` states a precondition in its comment: the directory must not yet hold a click.wav. Nothing enforces it, and what happens when it is broken depends on the kind. This matters because the natural test for a player is a sequence: load a good cue, swap in a bad one, check the reaction, and then put the good one back. Today each step of such a test needs a fresh directory, which also means a fresh path, so a swap under the same path cannot be tested at all.

`Missing` is the worst case because it fails silently. Its branch is a bare `break`, which is right only if the name was free from the start. Suppose a directory already holds the healthy click.wav from `writeCueFiles`. Under the present lines, `makeBrokenCue(directory, BrokenCue::Missing)` returns the path of that healthy file, and a test of the missing-file path then exercises a perfectly good cue. Under the new lines the file is removed first, so the returned path really names nothing.

The fifo is the second trap. `writeBytes` opens its target with `std::ios::trunc`, which is fine over a regular file. On a fifo, however, POSIX blocks an open for writing until a reader appears. If a directory holds the pipe from a `Fifo` call and the next call asks for `Empty`, the present code hangs in that open, assuming that `Empty` goes through `writeBytes`, as its job suggests. With the name cleared beforehand, the same call creates a new file of zero bytes and returns. Clearing does not block either, because `std::filesystem::remove` never opens the entry.

The other kinds fail in their own ways. A second `Fifo` call makes `mkfifo` fail because the name is taken, and that becomes the "cannot make a fifo at" exception. `Directory` over an existing directory passes, since `create_directory` does not treat that as an error, but whatever the directory contains stays inside it. Handling each combination of old and new kind in its own case would scatter the same concern over the switch. Freeing the name once, before the switch, covers them all.

`writeCueFiles` needs the same treatment, or the way back from broken to good stays closed. It hands the click path straight to `writeWav16`, which probably opens the file much as `writeBytes` does. It would therefore block on a leftover fifo and fail on a leftover directory. I clear both names there, before the existing condition. That condition and its error text stay as they are, so a failed write is reported as it is now.

For the removal itself, `std::filesystem::remove_all` is tempting because it would handle every directory. I do not want it in a test helper that takes an arbitrary path, because a wrong argument could then delete a tree. `remove` takes away a file, a fifo, a link or an empty directory, and an empty directory is what the `Directory` kind creates. A directory with entries must have been filled by somebody else, so refusing it is the safer answer.

I prefer to decide that refusal up front instead of waiting for `remove` to fail. `isReplaceable` looks at the type of the entry and accepts a free name, a regular file, a fifo, a symbolic link and an empty directory. Everything else, such as a socket or a device, is refused. It uses `symlink_status`, so a link is judged as a link and not by what it points to. This is consistent with `remove`, which deletes the link and leaves the target alone.

`clearCues` takes a list of paths because `writeCueFiles` has two. It checks all of them before it removes the first. Take a directory with a healthy click.wav and a win.wav that is a directory with one file in it. Today the click is rewritten, and only then does the win cue fail. With the new order the call throws "cannot replace" followed by the win path, and click.wav is still the file it was. This guarantee covers refusals only; if a removal or a later write fails, the old cue may already be gone.

A caller can notice one further difference. An existing click.wav is now replaced by a new file instead of being truncated in place. A player that still holds the old file open keeps reading the old samples, whereas truncation would pull them away underneath it. Similarly, if the name is a link, the link is replaced and its target is not overwritten. I think both are what a swap should mean, and for a directory without the cue names nothing changes: `symlink_status` reports `not_found`, and `remove` treats a free name as no error.

Exceptions stay in one family. The refusal is a `std::runtime_error`, like the fifo failure next to it. If `remove` fails, for example because of permissions, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` through `std::system_error`. A caller that catches `std::runtime_error` therefore handles both.

Several comments have to follow the behaviour. The precondition above `makeBrokenCue` becomes a statement about replacement. The remark above `writeBytes` about `trunc` no longer describes how an old file disappears, so it should explain why the name has to be free. The `Missing` comment should say that the clearing has done the work. The `Directory` and `Fifo` comments should say what lets a later call get past them. The signatures do not change, so the existing declarations remain correct.

Tests should pin down the transitions more than the single kinds. A loop over pairs of kinds in one directory would check that the second call always yields its own kind; the pair `Fifo` then `Empty` guards against the hang, and a healthy cue followed by `Missing` guards against the silent case. Another test should call `writeCueFiles` after each kind and compare both files with a fresh pair. For the refusal, a file placed inside a win.wav directory should cause an exception and still be there afterwards, together with an unchanged click.wav.

@@ -20,8 +20,9 @@
 // to on disk.
 constexpr std::uintmax_t kHugeBytes = 100u * 1024u * 1024u;
 
-// trunc replaces any existing file. The single check after the write catches both a failed open
-// and a failed write, because writing to an unopened stream leaves it failed.
+// The name must be free, because opening a leftover fifo for writing would block until a reader
+// appears. The single check after the write catches both a failed open and a failed write, because
+// writing to an unopened stream leaves it failed.
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -37,6 +38,41 @@
     return assets::encodeWav16(assets::synthesizeClickCue(), assets::kCueSampleRate);
 }
 
+// Whether a new cue may take the name `path`. That holds for a free name and for whatever the
+// functions below leave behind: a file, a fifo or an empty directory. A symbolic link counts too,
+// because removing it does not touch its target.
+bool isReplaceable(const std::filesystem::path& path) {
+    // symlink_status describes a link itself instead of following it.
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::symlink:
+        return true;
+    // makeBrokenCue makes empty directories, so the entries of any other are not ours to delete.
+    case std::filesystem::file_type::directory:
+        return std::filesystem::is_empty(path);
+    // A socket, a device or something that cannot be identified.
+    default:
+        return false;
+    }
+}
+
+// Frees the names for new cues. All names are checked before the first is removed, so a refusal
+// leaves every one of them as it was.
+void clearCues(const std::vector<std::filesystem::path>& paths) {
+    for (const std::filesystem::path& path : paths) {
+        if (!isReplaceable(path)) {
+            throw std::runtime_error("cannot replace " + path.string());
+        }
+    }
+    // remove does not open the entry, so a fifo cannot block it, and a name that is already free
+    // is no error.
+    for (const std::filesystem::path& path : paths) {
+        std::filesystem::remove(path);
+    }
+}
+
 // The 4-byte little-endian field at `offset`.
 void setU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     // Lowest byte first: for example, 0x01020304 is stored as 04 03 02 01.
@@ -47,10 +83,15 @@
 
 } // namespace
 
+// Replaces cues that are already in the directory, including a broken one from makeBrokenCue, so a
+// test can put the healthy files back under the same paths.
+//
 // The || stops at the first failure, so win.wav is not attempted when click.wav cannot be written.
 // Either failure throws instead of returning partial paths.
 CueFiles writeCueFiles(const std::filesystem::path& directory) {
     CueFiles files{(directory / "click.wav").string(), (directory / "win.wav").string()};
+    // Both in one call: if win.wav may not be replaced, click.wav is left alone as well.
+    clearCues({files.click, files.win});
     if (!assets::writeWav16(files.click, assets::synthesizeClickCue(), assets::kCueSampleRate) ||
         !assets::writeWav16(files.win, assets::synthesizeWinCue(), assets::kCueSampleRate)) {
         throw std::runtime_error("cannot write the cue files into " + directory.string());
@@ -59,18 +100,25 @@
 }
 
 // Every kind is named click.wav, so the player sees the same name and extension as a real cue. The
-// directory must already exist and must not yet hold a click.wav.
+// directory must already exist. A click.wav in it is replaced, whether it is healthy or was broken
+// by an earlier call. A click.wav that is a directory with entries, a socket or a device is
+// refused with an exception.
 std::string makeBrokenCue(const std::filesystem::path& directory, BrokenCue kind) {
     const std::filesystem::path path = directory / "click.wav";
+    // Before the switch, so that each kind starts from a free name.
+    clearCues({path});
     switch (kind) {
-    // Nothing is created: the returned path names a file that is not there.
+    // The name has just been cleared and nothing is created: the returned path names a file that
+    // is not there, even if the directory held a cue before.
     case BrokenCue::Missing:
         break;
+    // Left empty, which is what allows a later call to replace it.
     case BrokenCue::Directory:
         std::filesystem::create_directory(path);
         break;
     // POSIX blocks a plain open for reading on a fifo until a writer appears, and nothing here
-    // ever writes to it.
+    // ever writes to it. A later call is safe all the same: it removes the fifo without opening
+    // it.
     case BrokenCue::Fifo:
         if (::mkfifo(path.c_str(), 0600) != 0) {
             throw std::runtime_error("cannot make a fifo at " + path.string());
